The .accdb transfer tests fill testV2007's Table1 only through the safe-mode copy. A fault that shows only when an .accdb table is filled in place would go unnoticed for the common column types.

The Access 2019 test compares only exported rows. It says nothing about the table's indexes or the soundness of the file, and its one in-place pass starts on a new, empty table.

Please cover the in-place fill of Table1, including its indexes. Make the Access 2019 test also check indexes and file consistency, and refill an already filled table in place. Keep the existing checks.

A transfer can fill a target table in two ways. With Check_Safety at 1, it builds new_Table1 and renames it to Table1 at the end. With Check_Safety at 0, it empties the existing table and writes into it. The two ways probably share the row insertion, but they differ in what happens to the old rows and to the index definitions, so a test of one says little about the other.

Today the typed Table1 of testV2007 goes through the safe-mode way only. The test sets Check_Safety to 1, calls expectTypedTable1Arrives(), and then looks for the log line that announces [new_Table1] and for the rename line. An in-place fault specific to .accdb files with, say, the Currency or the Yes/No column would pass unnoticed here.

The Access 2019 test has the opposite shape. It runs both modes, but its only check on the result is the export of Neu. An export reads rows, so it can look perfect while an index has been lost in the copy or an index entry points to a row that no longer exists. The safe-mode test of Table1 already compares the index lines of jettool schema, so the Access 2019 table deserves the same attention.

There is a second gap in that loop. It visits the modes in the order 0, 1. The first pass runs against the file that has just been created, so Neu has no rows to remove. The second pass builds a fresh copy. Hence no pass deletes existing BIGINT and extended Date/Time rows in place, although an operator who runs the transfer again without the safe mode does exactly that.

For Table1 I add a separate in-place test instead of looping over both modes in the existing one. The safe-mode test checks window.list[5] and the rename line, which make sense only for the copy, and a loop would need branches around them. The new test needs the same two source rows, because expectTypedTable1Arrives() expects particular contents. I therefore move the two SQL statements unchanged into sourceTypedTable1() in the test class, so that both tests feed the same data.

The index query is also needed in more than one place, so it becomes indexesOf(table). It runs the same jettool schema command with the same grep and only takes the table name as a parameter. I deliberately do not sort its output, because the existing check also pins the order of the lines. For Table1 after the safe-mode copy, the expected text stays "  Index B (B)\n  Index PrimaryKey (A) PRIMARY KEY UNIQUE REQUIRED\n".

In the in-place test I read the index lines before the run and compare them with those after it. That states the requirement directly: filling a table must not alter its indexes. Such a comparison has one weakness, since two empty strings are equal as well. If the tool failed or its output changed so that grep found nothing, the test would pass without checking anything. An ASSERT_NE against the empty string closes that hole, and the Access 2019 test gets the same guard.

The new test should also prove that it really took the in-place way. It sets Check_Safety to 0 explicitly and expects that "\tErzeuge: [new_Table1]" does not occur anywhere in window.list. The safe-mode test expects that same line at position 5, so the two tests pin the difference between the modes from both sides.

For the Access 2019 loop I change the order to 0, 1, 0. Take the source row with N = 9007199254740993. Under the present order it is written into an empty table, then into a copy, and the test ends. Under the new order the third pass finds that row already in Neu and has to remove it before writing it again. If the old row survived, the export would show it twice, or the run would fail on a duplicate key, since N is probably the primary key. The correct result is the same export as before, with that row appearing once and "0,\n" still the last line.

After every pass the loop now also compares indexesOf("Neu") with the lines read before the first run, and expects checkTarget() to return an empty string. The fixture describes checkTarget() as the output of jettool check, which is empty when the file is clean. How thoroughly that command examines index entries still has to be confirmed, but it is the suite's own means of judging a file, and it covers more than a row export can.

With two passes in mode 0, the existing message "safe 0" no longer identifies the failing pass. I add a SCOPED_TRACE with a pass counter, which attaches "pass 1", "pass 2" or "pass 3" to any failure inside the loop, including the new checks. The existing message stays, because the mode is still useful next to the number.

Nothing here needs a new header. std::find is already used in this file, runCommand, target() and checkTarget() come from the fixture, and SCOPED_TRACE belongs to the test framework in use. Two comments do need to follow the change: the one at the top, which mentions only the safe-mode copy for Table1 and leaves out the Access 2019 types, and the one above the Access 2019 test, which should mention the in-place refill. A missing testV2007.accdb still leads to a skip, in the new test as in the old one.

@@ -1,6 +1,7 @@
 // Runs from SQLite ODBC into copies of Access 2007+ files (.accdb): testV2007's Table1 (a column
-// of every common type, as testV2000's) filled through the safe-mode copy, and a table with
-// calculated columns refused on its own while the run goes on.
+// of every common type, as testV2000's) filled in place and through the safe-mode copy, Access
+// 2019's types in a file made for the test, and a table with calculated columns refused on its
+// own while the run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,29 @@
 using engine::RunOutcome;
 using engine::TextBox;
 
-class AceTargetTest : public TransferTest {};
+class AceTargetTest : public TransferTest {
+  protected:
+    // Makes the source's Table1 with the two rows expectTypedTable1Arrives() looks for.
+    void sourceTypedTable1() {
+        source(
+            "CREATE TABLE Table1 (A VARCHAR(50), B TEXT, C SMALLINT, D SMALLINT, E INTEGER,"
+            " F DOUBLE, G TIMESTAMP, H NUMERIC(19,4), I BOOLEAN NOT NULL)");
+        source(
+            "INSERT INTO Table1 VALUES ('Größe', 'Ärger €', 255, -32768, 2147483647, 0.1,"
+            " '2024-02-29 13:14:15', 12345.6789, 1), ('leer', NULL, NULL, NULL, NULL, NULL, NULL,"
+            " NULL, 0)");
+    }
+
+    // The lines "jettool schema" gives for the indexes of one of the target's tables.
+    std::string indexesOf(const std::string& table) const {
+        return runCommand(std::string(JETTOOL_PATH) + " schema '" + target().string() + "' " +
+                          table + " | grep '^  Index'");
+    }
+};
 
 TEST_F(AceTargetTest, SafeModeFillsAnAccdbTableFieldByField) {
     if (!useAceFixture("testV2007.accdb")) GTEST_SKIP() << "fixture testV2007.accdb missing";
-    source(
-        "CREATE TABLE Table1 (A VARCHAR(50), B TEXT, C SMALLINT, D SMALLINT, E INTEGER,"
-        " F DOUBLE, G TIMESTAMP, H NUMERIC(19,4), I BOOLEAN NOT NULL)");
-    source(
-        "INSERT INTO Table1 VALUES ('Größe', 'Ärger €', 255, -32768, 2147483647, 0.1,"
-        " '2024-02-29 13:14:15', 12345.6789, 1), ('leer', NULL, NULL, NULL, NULL, NULL, NULL,"
-        " NULL, 0)");
+    sourceTypedTable1();
     window.checks[CheckBox::Check_Safety] = 1;
     expectTypedTable1Arrives();
     EXPECT_EQ(window.list[5], u"\tErzeuge: [new_Table1]");
@@ -34,13 +47,26 @@
                         u"\tBenenne [new_Table1] in [Table1] um."),
               window.list.end());
     // The swapped-in table keeps its keys: the primary key and the index on B.
-    const std::string schema = runCommand(std::string(JETTOOL_PATH) + " schema '" +
-                                          target().string() + "' Table1 | grep '^  Index'");
-    EXPECT_EQ(schema, "  Index B (B)\n  Index PrimaryKey (A) PRIMARY KEY UNIQUE REQUIRED\n");
+    EXPECT_EQ(indexesOf("Table1"),
+              "  Index B (B)\n  Index PrimaryKey (A) PRIMARY KEY UNIQUE REQUIRED\n");
+}
+
+// Without the safe mode the table itself is emptied and filled: no copy, the same indexes.
+TEST_F(AceTargetTest, AnAccdbTableFilledInPlaceKeepsItsIndexes) {
+    if (!useAceFixture("testV2007.accdb")) GTEST_SKIP() << "fixture testV2007.accdb missing";
+    const std::string indexes = indexesOf("Table1");
+    ASSERT_NE(indexes, "");
+    sourceTypedTable1();
+    window.checks[CheckBox::Check_Safety] = 0;
+    expectTypedTable1Arrives();
+    EXPECT_EQ(std::find(window.list.begin(), window.list.end(), u"\tErzeuge: [new_Table1]"),
+              window.list.end());
+    EXPECT_EQ(indexesOf("Table1"), indexes);
 }
 
 // Access 2019's types: a BIGINT arrives as its 64 bits, a time stamp with all seven places of
-// the extended Date/Time field, in place and through the safe-mode copy.
+// the extended Date/Time field, in place, through the safe-mode copy, and in place again over
+// the rows already there. The indexes stay and the file stays clean.
 TEST_F(AceTargetTest, BigIntAndExtendedDatesArriveExactInAnAccess2019File) {
     const auto file = folder.path() / "ziel2019.accdb";
     const auto ddl = folder.path() / "ziel.sql";
@@ -53,12 +79,17 @@
                &status);
     ASSERT_EQ(status, 0);
     useTarget(file);
+    const std::string indexes = indexesOf("Neu");
+    ASSERT_NE(indexes, "");
     source("CREATE TABLE Neu (N BIGINT, T TIMESTAMP)");
     source(
         "INSERT INTO Neu VALUES (-9223372036854775808, '0001-01-01 00:00:00'),"
         " (9223372036854775807, '9999-12-31 23:59:59.9999999'),"
         " (9007199254740993, '2024-02-29 13:14:15.1234567'), (0, NULL)");
-    for (int safe : {0, 1}) {
+    int pass = 0;
+    // The first pass finds an empty table; the last one has rows to remove in place.
+    for (int safe : {0, 1, 0}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
         window.checks[CheckBox::Check_Safety] = safe;
         EXPECT_EQ(run(), RunOutcome::Completed);
         // mdbtools does not know these types yet: jettool reads them back.
@@ -69,6 +100,8 @@
                   "9007199254740993,\"2024-02-29 13:14:15.1234567\"\n"
                   "0,\n")
             << "safe " << safe;
+        EXPECT_EQ(indexesOf("Neu"), indexes);
+        EXPECT_EQ(checkTarget(), "");
     }
 }
 
